Pressing OK in the point source dialog without changing anything still sends the name, output mode, height and every ticked species' emission rate back through the source's setters. Height and rates are converted to display units and back on the way, so a stored number can shift in its last digits and count as an edit. OK should leave the name, output mode, height and ticked species alone where the dialog shows what the source already holds. Real changes must arrive as today, and ticked species must still be written after a switch of output mode or group.

The constructor fills the form from the source, and `WriteBack()` sends the form's contents back on OK. For the name, the output mode, the height and the species, it does this unconditionally. It never asks whether the dialog shows anything other than what the source already holds, so an untouched form goes through the same calls as an edited one.

For the height and the emission rates this is more than wasted work. The source keeps heights in metres and rates in kg/s, while the dialog works in display units. `SetHeightInUnits(HNE->GetValue())` and `AddTracer(s, entry.Mass, entry.Time, entry.Rate)` therefore convert a number that was already converted once for display. A division followed by a multiplication does not always return the same double.

One example can be worked out by hand. Take a height of 15.97 m and a display unit of 1000 m, and assume the conversion divides by 1000 and multiplies by 1000 on the way back, which I have not confirmed in the setter. In double arithmetic the result is 15.970000000000002, one unit in the last place above the stored number. The setters mark a change when the value changes, so OK would then probably mark the project as modified although nobody typed anything.

`WriteBack()` already takes this care for the jet. Its comment says that the stored values from the opening go back, not the numbers in the hidden edits. That approach suits the jet because it cannot be edited here. The height and the rates can be edited, so writing back opening copies would discard the user's input. They need a comparison instead.

I compare with what the source reports at the moment of writing, not with a copy from the opening. The group index acts on the source while the form shows, and other parts of the program may also change the source in the meantime. If the dialog still shows an older number, OK imposes that number today, and it should keep doing so. A comparison with the opening value would skip that write and change the result.

The touched flags in `TSpeciesRates::TEntry` are another candidate. They record whether a unit was chosen or a rate was typed, but they say nothing about a species that has just been ticked, and they do not cover the name, the height or the mode. A comparison of values covers all of these cases with one rule.

For the height, the unit still has to go in first. Once `SetHeightUnits()` has run, `GetHeightInUnits()` answers in the unit chosen in the box, so the two numbers are comparable. With 10 m stored and the unit left at metres, the box holds 10 and the source reports 10. The present code calls `SetHeightInUnits(10)`, while the new code makes no such call. If the user types 12, the numbers differ and 12 is written as before.

A change of unit alone also keeps its meaning. If the user turns 10 m into 10 cm without touching the number, the source reports 1000 after the unit change and the box still says 10. The two differ, so 10 is written and the height becomes 0.1 m, as it does now. If the user picks centimetres and types 1000, the source already has that height and no height write is needed.

An exact comparison is right for these doubles. `TNumberEdit` keeps the value it was given until its text is edited, even when it shows fewer digits, and the rate box leaves an entry alone when nothing is typed. An untouched number is therefore the same double that the source's getter returns again. A tolerance would swallow a small deliberate edit. If a value is NaN, the comparison reports a difference and the write happens as today.

A species counts as held only if the source emits it and its mass unit, time unit and rate all agree with the working entry. A newly ticked species is not emitted yet, so `AddTracer` runs with the units and rate of its entry. An unticked species still goes to `RemoveTracer`. The loop keeps its order, because a source that emitted only tracer 0 gives it up when another tracer is added, and I don't want to disturb how those calls follow one another.

The species need one exception. `AddTracer` stores a rate only for given rates, and the sources of a group share one rate per tracer. After a switch of mode or group the call may do more than repeat numbers, for example refresh a validity flag, though I have not checked that. So if the mode changed, or if `GroupIndex` differs from `GroupAtOpening`, every ticked species is written as before. By that point `SetGroupIndex` has already run, so the comparison sees the final group.

The mode is compared as a yes or no, through `IsRateUnknown()`. The present line always writes 0 or 1, so a source with a `GivenMode` byte of 2 is turned into 1 by an untouched OK. Under the new rule the choice "unknown" agrees with the byte 2, and the byte stays 2. Choosing measured still writes 0. The name follows the same principle: the text is compared with the display name converted in the same way as when the edit was filled, and `SetName` runs only if they differ.

The code stays readable if each rule sits in a small function in an unnamed namespace, since the class needs no new members. Reading a species from the source happens both in the constructor and in the comparison, so I put it in one function, which ensures that both sides of the comparison are obtained in the same way. The comment at the head of the file should state the rule too. The setters for the group, the enabled flag and the unit choices stay unconditional, because they involve no conversion of a number.

A test should open the dialog on an unmodified source with a height and a rate in units other than the stored ones, accept it, and check that both doubles are bitwise equal to what they were. It should then change only the height unit and check that the number is taken in the new unit. Further cases worth pinning down are a newly ticked species arriving with its entry's units, an unticked one disappearing, and a mode byte of 2 surviving an untouched OK. A last case should switch the mode without touching any rate and check that the ticked species end up as they do today.

@@ -3,22 +3,92 @@
  * dialog closes with OK. The constructor keeps copies of what may change while the form shows,
  * fills the controls and connects the handlers last. From then on the group index, the display
  * flag and the icon size go straight to the source, while the other numbers wait for WriteBack().
- * Cancel runs UndoLiveEdits() instead, and StoreOnClose() follows either way.
+ * Cancel runs UndoLiveEdits() instead, and StoreOnClose() follows either way. WriteBack() passes on
+ * the name, the output mode, the height and the ticked species only where the dialog shows
+ * something else than the source holds, so an untouched number keeps its last bit.
  */
 #include "dialogs/TPointSourceDataForm.h"
 
 #include "controls/TNumberEdit.h"
 #include "dialogs/TLocationLabelDataForm.h"
 #include "dialogs/TRadioGroup.h"
+#include "dialogs/TSpeciesRates.h"
 #include "dispersion/TPointSource.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// The name as the edit shows it, both for filling the edit and for telling whether it was changed.
+QString ShownName(const TPointSource& source)
+{
+    return QString::fromStdString(source.GetDisplayName());
+}
+
+// Takes the units and the rate the source holds for a species; the rest of the entry stays.
+void ReadSpecies(const TPointSource& source, int species, TSpeciesRates::TEntry& entry)
+{
+    entry.Mass = static_cast<uint8_t>(source.GetMassUnit(species));
+    entry.Time = static_cast<uint8_t>(source.GetTimeUnit(species));
+    entry.Rate = source.GetEmissionRateInUnits(species);
+}
+
+// Whether the source already emits the species with the units and the rate of the entry. The rates
+// are compared exactly, because an untouched entry holds the very number ReadSpecies() gave it.
+bool HoldsSpecies(const TPointSource& source, int species, const TSpeciesRates::TEntry& entry)
+{
+    if (!source.EmitsTracer(species))
+        return false;
+    TSpeciesRates::TEntry held;
+    ReadSpecies(source, species, held);
+    return held.Mass == entry.Mass && held.Time == entry.Time && held.Rate == entry.Rate;
+}
+
+void WriteName(TPointSource& source, const QString& name)
+{
+    if (name != ShownName(source))
+        source.SetName(name.toStdString());
+}
+
+// Returns whether the mode had to be switched.
+bool WriteMode(TPointSource& source, bool unknown)
+{
+    if (source.IsRateUnknown() == unknown)
+        return false;
+    source.SetGivenMode(static_cast<uint8_t>(unknown ? 1 : 0));
+    return true;
+}
+
+void WriteHeight(TPointSource& source, int unit, double height)
+{
+    // The unit goes in before the number, so that the height is compared and taken in the unit
+    // chosen in the box.
+    source.SetHeightUnits(unit);
+    // Converting an unchanged height to metres again could alter its last digits.
+    if (source.GetHeightInUnits() != height)
+        source.SetHeightInUnits(height);
+}
+
+// With `all`, the ticked species the source already holds are written as well.
+void WriteSpecies(TPointSource& source, const TSpeciesCheckList& list, const TSpeciesRates& rates, bool all)
+{
+    for (int s = 0; s < OfferedSpeciesCount; ++s) {
+        const TSpeciesRates::TEntry& entry = rates.Work[static_cast<std::size_t>(s)];
+        if (!list.IsChecked(s))
+            source.RemoveTracer(s);
+        else if (all || !HoldsSpecies(source, s, entry))
+            source.AddTracer(s, entry.Mass, entry.Time, entry.Rate);
+    }
+}
+} // namespace
 
 TPointSourceDataForm::TPointSourceDataForm(QWidget* parent, TPointSource* source)
     : TPointSourceFormBase(parent, source, "TPointSourceDataForm", "IDH_POINTSOURCE"),
@@ -28,7 +98,7 @@
       JetAzimuthAtOpening(source->JetAzimuth)
 {
     Watch(source);
-    NameEdit->setText(QString::fromStdString(source->GetDisplayName()));
+    NameEdit->setText(ShownName(*source));
     ShowGroupIDCB->setChecked(source->ShowGroupIndex);
     // The flag needs a group to act on, so the box stays locked while the index is below 1.
     ShowGroupIDCB->setEnabled(source->GroupIndex >= 1);
@@ -55,11 +125,8 @@
         TSpeciesRates::TEntry& entry = Species->Work[static_cast<std::size_t>(s)];
         // Only species the source emits overwrite their working entry; the others keep the rate
         // and units that Species gave them, which apply if the species is ticked later.
-        if (emits) {
-            entry.Mass = static_cast<uint8_t>(source->GetMassUnit(s));
-            entry.Time = static_cast<uint8_t>(source->GetTimeUnit(s));
-            entry.Rate = source->GetEmissionRateInUnits(s);
-        }
+        if (emits)
+            ReadSpecies(*source, s, entry);
     }
     SpeciesCLB->Load(TracerNames(), checks);
     // The working entries must be filled by now, since the rate controls show what they hold.
@@ -98,7 +165,7 @@
 void TPointSourceDataForm::WriteBack()
 {
     TPointSource* source = Owner;
-    source->SetName(NameEdit->text().toStdString());
+    WriteName(*source, NameEdit->text());
     // The display flag belongs to a group: the source joins its group first.
     source->SetGroupIndex(RoundHalfAway(GINE->GetValue()));
     source->SetShowGroupIndex(ShowGroupIDCB->isChecked());
@@ -106,24 +173,18 @@
     source->SetJetRelease(HasJetCB->currentIndex() != 0);
     if (IconRG->ItemIndex() >= 0)
         source->SetIconSize(IconRG->ItemIndex());
-    source->SetGivenMode(static_cast<uint8_t>(ModeRG->ItemIndex() == 1 ? 1 : 0));
-    // The unit goes in before the number, so that the height is taken in the unit chosen in the
-    // box.
-    source->SetHeightUnits(HUCB->currentIndex());
-    source->SetHeightInUnits(HNE->GetValue());
+    const bool modeSwitched = WriteMode(*source, ModeRG->ItemIndex() == 1);
+    WriteHeight(*source, HUCB->currentIndex(), HNE->GetValue());
     source->SetJetSpeedUnits(JSUCB->currentIndex());
     // The stored values from the opening go back, not the numbers in the hidden edits, so neither
     // the display rounding nor the conversion to degrees can alter the jet.
     source->SetJetSpeed(JetSpeedAtOpening);
     source->SetJetAltitude(JetAltitudeAtOpening);
     source->SetJetAzimuth(JetAzimuthAtOpening);
-    for (int s = 0; s < OfferedSpeciesCount; ++s) {
-        const TSpeciesRates::TEntry& entry = Species->Work[static_cast<std::size_t>(s)];
-        if (SpeciesCLB->IsChecked(s))
-            source->AddTracer(s, entry.Mass, entry.Time, entry.Rate);
-        else
-            source->RemoveTracer(s);
-    }
+    // The mode and the group decide what becomes of a rate, so after a switch of either one every
+    // ticked species is written, changed or not.
+    const bool groupSwitched = source->GroupIndex != GroupAtOpening;
+    WriteSpecies(*source, *SpeciesCLB, *Species, modeSwitched || groupSwitched);
     StoreDefaultHeight();
 }
 
